UnseenTriggerLines should report repeated lines that the editor never showed. Today, if a trigger section contains a line once when it is read, and the file later holds that same line twice in the section, the second copy is not reported. Rewriting the range then drops it without any notice. Script lines repeat legitimately, so this loses real content. A line that occurs more often in the section on disk than in the section as read should have its surplus copies reported, in file order. Sections whose repeats match what was read must give the same result as now.

UnseenTriggerLines exists to protect the user from a silent loss. The editor reads a section, the user works on it, and on saving the editor looks at the file's lines again, finds the range and asks which lines in it the section as read did not show. ReplaceTriggerRange then puts the pane's lines in place of that range. So a line that is in the range but missing from the answer is lost without anyone being told.

The weakness is in the last condition of the loop. For a line in the readable part that does not start with "{", the only question asked is whether sectionAsRead contains the trimmed text. That is a membership test, and it ignores how many copies exist on either side. The comment above it even says that any copy in the section covers all repeats. That holds only while the file has no more copies than the section had when it was read.

Take a section read as the header, "#ACT" and "GIVE gold 1". Suppose another program then adds a second "GIVE gold 1" directly below the first. In the present loop both copies find the same entry in sectionAsRead, so unseen stays empty. The pane was built from a section with one copy, so the rewrite leaves one copy in the file, and the added line disappears. Had the added line been "GIVE gold 2", it would have been reported, so the outcome depends only on whether the new text happens to equal an old one.

The remedy is to let each copy in the section account for one copy in the file. I count the lines of sectionAsRead once, before the loop, and each matching line of the range uses up one copy. When no copy is left, the line is unseen. In the example the count for "GIVE gold 1" starts at 1, the first copy in the file takes it to 0, and the second copy is appended to unseen.

I keep the counting in a small helper called ShownLines, built on a QHash from line text to the number of copies left. Its take function returns false both for a text that was never in the section and for one whose copies are used up, because the loop treats those two cases alike. A mutable copy of the list with removeOne would give the same answer in fewer lines, but it would search the list for every line and shift the remaining entries after every match. The hash avoids that and states the rule, a number of copies per text, more directly.

I also considered comparing the two sequences in order, so that a moved line would count as a difference. That would go beyond what the function is for. A line that has only changed its place was still shown to the user, and the pane already accounts for it, so reporting it as unseen would be misleading. Counting ignores order just as the membership test does, so reordered lines stay unreported.

When there are surplus copies, the code cannot tell which one is new, since their trimmed texts are equal. Walking the range from the top means that the earlier copies are matched and the later ones are reported. With two copies read and three in the file, the third is returned. It is still appended as fileLines.at(i), so it keeps its own indentation. That seems the most predictable choice, and the comment should state it.

The order of the condition matters now that the last operand changes state. Because of short-circuit evaluation, take runs only for a line in the readable part that does not start with "{". Lines past the point where inSection becomes false are reported without using up a copy, and so are lines such as "{x". Empty lines and lone braces are skipped before the condition, so they do not touch the counts either. The opposite imbalance, two copies read and one left in the file, still reports nothing, because the range holds no line that the user did not see.

The function's signature and return type stay as they are, so the editor's call needs no adjustment. The one difference it can notice is that the list may now contain surplus repeats where it used to be empty. When the section comes from the same unchanged lines, the counts should agree and the answer should be the same as before. The comment about any copy covering all repeats becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence about the matching.

A test should pin down the example above: one copy read, two in the range, and exactly one line returned. It should also check that two copies read against two in the file return nothing, and that two read against three return one line with its indentation intact. A case with the same lines in a different order should return nothing, and a copy after the closing brace should be returned even when the section has that text.

@@ -3,12 +3,16 @@
  * trigger number. TriggerNumber gives the number and TriggerHeader its header text, and every
  * search here compares against that header with ASCII letters folded. FindTriggerRange bounds a
  * section; UnseenTriggerLines and ReplaceTriggerRange both work on the range it returns.
+ * UnseenTriggerLines matches the range against the section as read copy by copy, so a line that
+ * the file repeats more often than the section did is reported too.
  * TriggerNumberTaken checks the whole file for clashes with a header.
  */
 #include "editors/triggerscript.h"
 
 #include "common/scriptsection.h"
 #include "common/texthelpers.h"
+
+#include <QHash>
 
 namespace selvin {
 namespace {
@@ -47,6 +51,33 @@
 {
     return trimmed == u"{" || trimmed == u"}";
 }
+
+// The lines of a section as read, each text with the number of its copies that no line of the
+// file has been matched with yet.
+class ShownLines
+{
+public:
+    explicit ShownLines(const QStringList &section)
+    {
+        mCopies.reserve(section.size());
+        for (const QString &line : section)
+            ++mCopies[line];
+    }
+
+    // Uses up one copy of the line. False when the section never had the line or when all its
+    // copies are used up already.
+    bool take(const QString &line)
+    {
+        const auto it = mCopies.find(line);
+        if (it == mCopies.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, qsizetype> mCopies;
+};
 
 } // namespace
 
@@ -131,6 +162,7 @@
 QStringList UnseenTriggerLines(const QStringList &fileLines, TriggerRange range, const QStringList &sectionAsRead)
 {
     QStringList unseen;
+    ShownLines shown(sectionAsRead);
     bool inSection = true; // the part the section as read was taken from
     for (qsizetype i = range.header + 1; i < range.next; ++i) {
         const QString trimmed = TrimBlanks(fileLines.at(i));
@@ -141,8 +173,11 @@
         if (trimmed.isEmpty() || isBraceLine(trimmed))
             continue;
         // A line starting with "{" but holding more, such as "{x", always counts as unseen. Other
-        // lines are matched by trimmed text, so any copy in the section covers all repeats.
-        if (!inSection || trimmed.startsWith(u'{') || !sectionAsRead.contains(trimmed))
+        // lines are matched by trimmed text, and each copy in the section covers one copy in the
+        // file: with two copies read and three in the file, the third is unseen. Equal copies
+        // cannot be told apart, so the earlier ones are taken as those the section showed.
+        // take() comes last so that only lines of the readable part use up a copy.
+        if (!inSection || trimmed.startsWith(u'{') || !shown.take(trimmed))
             unseen.append(fileLines.at(i));
     }
     return unseen;
